The target page tests leave several ordinary situations unchecked. The stand-in target dialog confirms every change it is asked for, so nothing shows what the page does when the user cancels. The removal check also passes for a page that simply takes the row number minus one as the table entry.

Please cover:
- cancelling the dialog on Add and on Change
- changing and removing when the selection has gaps
- adding back a removed target
- removing the last target
- returning to the page after the table changed
- going on once the amplifier is connected
- naming whichever NC axis lacks programs

Existing checks stay as strict as they are.

The tests drive the real target page, but the sheet behind it plays the target dialog, so the page only meets the answers that this stand-in gives. When `EditEntry` receives an index of 0 or more, it writes 0x12345 into the entry's `m_nAccelMode` and returns 1. No test can make it refuse a change. The hook's contract says that 1 means the user confirmed, so the other answer is a normal outcome that the tests never produce for Change.

The second weakness is in the removal check. It focuses row 2, clicks Delete, expects four grid rows and then expects `m_Targets[1].m_nSelected` to be 0. Row 2 and entry 1 fit the formula "row minus one". The check therefore passes both for a page that looks up the selected target behind the row and for one that just subtracts the header. The two differ only when an unselected entry lies before the focused one.

An example shows the difference. With entries 0 and 2 selected, the grid has `$1-X` in row 1 and `$1-Z` in row 2. Subtracting one from row 2 gives entry 1, which is `$1-Y` and is not selected at all. The right answer is entry 2. The new case focuses row 2, clicks Change and expects the recorded index to be 2. It also expects "2345" in column 7 of row 2 and a blank in column 7 of row 1. Delete on the same row must then clear entry 2 and leave entry 0 selected.

For the cancelled dialog I give `Sheet` a public member, `m_bConfirm`, which is true by default. `EditEntry` looks at it straight after recording the call and returns 0 when it is false. The order matters: a test must be able to tell a dialog that was opened and cancelled from a button that did nothing. Because the call is already in `edits`, the cancel case can check the number of calls and the index passed as well as the unchanged table.

I considered a queue of answers, or a callback that each test installs. Both are more than these cases need, since a test only switches between confirming and cancelling at clear points. A plain member also matches how tests already steer the sheet, by assigning to `m_Targets` and `m_Exists`. The default of true means that a test which ignores the member gets the same dialog as before.

With the present stand-in, Change on entry 0 always ends with the mode set to 0x12345 and a confirmed result. With `m_bConfirm` false, the same click records index 0, writes nothing and returns 0, so column 7 of row 1 stays blank. For Add on an empty selection, the cancelled call is recorded with no entry selected, the list of names stays empty, and Next and Delete stay disabled. A confirmed Add afterwards gives `$1-X` and enables Next, which shows that the earlier result came from the cancel and not from a dead button.

Several cases need to say which targets the grid shows, and a row count is a weak way to say it: a grid with the wrong axis has the right count. I add a small helper, `names()`, that collects column 0 below the header, so a test can compare the whole list in order. A second helper, `Select`, selects exactly the given entries and clears the others. That keeps the starting selection on one line and lets one test replace it halfway through.

The existing add and remove test can go one step further at its end. After entry 1 is cleared, row 2 should show `$1-Z`, because the remaining rows move up. Adding once more makes the stand-in pick the first free entry, which is entry 1. The rows must then follow the table again, with `$1-Y` back in row 2, five grid rows and Add disabled. I check the NC axis names there and leave the text of the PLC row alone, because nothing in this test establishes it.

Removing the last target deserves its own case. The page's header says that the buttons are rebuilt from the rows, so an emptied grid should leave Next and Delete disabled while Add stays enabled. Without this check a user could probably be allowed to go on with nothing to tune. Adding a target afterwards must enable Next again, which covers the change of state in both directions. I do not state anything about the Change button in the empty grid.

Returning to the page is another place where grid and table can drift apart. The table belongs to the sheet, so it can change while another page is active. The case opens with entry 0 selected, activates the page at index 2, replaces the selection with entries 1 and 2 and activates index 1 again. It expects `$1-Y` and `$1-Z`. This relies on `OnSetActive` filling the grid on each activation, which is probably so because the first activation has to fill it and `FillGrid` is described as a rebuild from the table. I go to index 2 and not to the project page, so that the case does not depend on what the project page does when it is entered again.

The amplifier case currently ends at the refusal: the active index is 1 and the only box names `$1-X`. It does not show that the user can recover. I let the same test set `AMP_CONNECTION` to "0", set `TANDEM_AXISNUM` to "0" so that no partner is in the way, and click Next again. The active index must then be 2. The check assumes that the amplifier state is asked for on each Next, which is most likely since the refusal itself comes from Next.

For missing programs I want to know that the message follows the axis at fault, whatever its place in the selection. All three NC axes are selected, and in each turn one element of `m_Exists` is 0 while the others are 1. Next must stay on index 1, and the last box must carry that axis's name. With axis 0 missing, the text starts with "E012 $1-X". I clear one flag at a time on purpose, because how the page reports two missing axes together is not something I want to fix here. Once all flags are 1 again, Next must reach index 2.

A few details keep these cases robust. I set the focus explicitly before each Change or Delete whose row matters, so no case depends on where the focus lands after a rebuild. `names()` reads through `cell`, so it uses the same UTF-8 conversion as the existing comparisons. In the loop over the axes I assert that there is a box before taking the last one, and `SCOPED_TRACE` reports which axis a failure belongs to.

Nothing outside the tests has to change, because the cases use only the page's controls, the sheet's members and link keys of the kind these tests already set. The comment above `Sheet` describes what the stand-in dialog does, so it has to mention cancelling as well. What the tests should pin down in the end is the link between a row and its table entry, the effect of a cancelled dialog, and the state of the buttons as the selection empties and fills.

@@ -35,7 +35,8 @@
 };
 
 // The target dialog: selects the first free entry, or sets the acceleration
-// mode of the changed one.
+// mode of the changed one. While m_bConfirm is false the user cancels it and
+// nothing changes.
 class Sheet : public framework::CWizardBaseSheet, public framework::CProjectSheetHooks {
 public:
     Sheet() : CWizardBaseSheet(1, nullptr, 0, nullptr, nullptr, nullptr) {
@@ -56,6 +57,7 @@
         // Recorded before anything changes, so tests can check what the page passed; index -1 asks
         // for a new target, 0 or more for a change.
         edits.push_back({machineType, index, count, values});
+        if (!m_bConfirm) return 0;
         if (index >= 0) {
             targets[index].m_nAccelMode = 0x12345;
             return 1;
@@ -77,6 +79,8 @@
     std::vector<Edit> edits;
     framework::CAdjustInfoAry m_Targets;
     BYTE m_Exists[3] = {1, 1, 1};
+    // Whether the user confirms the target dialog or cancels it.
+    bool m_bConfirm = true;
 };
 
 class SelectPage : public ::testing::Test {
@@ -101,6 +105,17 @@
     }
     CGridModel& grid() { return *m_select.Controls().Grid(IDC_SELECT_GRID); }
     std::string cell(int row, int column) { return platform::codec::to_utf8(grid().GetItemText(row, column).view()); }
+    // The axis names below the header, from the top row down.
+    std::vector<std::string> names() {
+        std::vector<std::string> result;
+        for (int row = 1; row < grid().GetRowCount(); ++row) result.push_back(cell(row, 0));
+        return result;
+    }
+    // Selects exactly these entries of the target table; the grid does not hear of it.
+    void Select(std::initializer_list<int> entries) {
+        for (INT_PTR i = 0; i < m_sheet.m_Targets.GetSize(); ++i) m_sheet.m_Targets[i].m_nSelected = 0;
+        for (int entry : entries) m_sheet.m_Targets[entry].m_nSelected = 1;
+    }
 
     pftest::OpenLink link;
     double m_choices[2] = {1.0, 2.0};
@@ -171,6 +186,88 @@
     EXPECT_EQ(grid().GetRowCount(), 4);
     EXPECT_EQ(m_sheet.m_Targets[1].m_nSelected, 0);
     EXPECT_TRUE(m_driver.enabled(IDC_SELECT_ADD));
+    EXPECT_EQ(cell(1, 0), "$1-X");
+    EXPECT_EQ(cell(2, 0), "$1-Z");
+
+    // The removed entry is the first free one; added again, it is back at its place in the table.
+    ASSERT_TRUE(m_driver.click(IDC_SELECT_ADD));
+    EXPECT_EQ(grid().GetRowCount(), 5);
+    EXPECT_EQ(cell(2, 0), "$1-Y");
+    EXPECT_FALSE(m_driver.enabled(IDC_SELECT_ADD));
+}
+
+TEST_F(SelectPage, ChangesAndRemovesTheTargetOfTheRowWhenTheSelectionHasGaps) {
+    Select({0, 2});
+    Open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"$1-X", "$1-Z"}));
+
+    // Row 2 is the second selected target, which is index 2 and not index 1.
+    grid().SetFocusCell(2, 0);
+    ASSERT_TRUE(m_driver.click(IDC_SELECT_CHANGE));
+    ASSERT_EQ(m_sheet.edits.size(), 1u);
+    EXPECT_EQ(m_sheet.edits[0].index, 2);
+    EXPECT_EQ(cell(1, 7), "");
+    EXPECT_EQ(cell(2, 7), "2345");
+
+    grid().SetFocusCell(2, 0);
+    ASSERT_TRUE(m_driver.click(IDC_SELECT_DELETE));
+    EXPECT_EQ(m_sheet.m_Targets[0].m_nSelected, 1);
+    EXPECT_EQ(m_sheet.m_Targets[2].m_nSelected, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"$1-X"}));
+}
+
+TEST_F(SelectPage, KeepsTheTargetsWhenTheTargetDialogIsCancelled) {
+    Open();
+    m_sheet.m_bConfirm = false;
+    ASSERT_TRUE(m_driver.click(IDC_SELECT_ADD));
+    // The dialog was asked, so the empty grid comes from the cancel.
+    ASSERT_EQ(m_sheet.edits.size(), 1u);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(m_driver.enabled(IDC_SELECT_DELETE));
+    EXPECT_FALSE(m_driver.enabled(ID_WIZNEXT));
+
+    m_sheet.m_bConfirm = true;
+    ASSERT_TRUE(m_driver.click(IDC_SELECT_ADD));
+    EXPECT_EQ(names(), (std::vector<std::string>{"$1-X"}));
+    EXPECT_TRUE(m_driver.enabled(ID_WIZNEXT));
+
+    m_sheet.m_bConfirm = false;
+    grid().SetFocusCell(1, 0);
+    ASSERT_TRUE(m_driver.click(IDC_SELECT_CHANGE));
+    ASSERT_EQ(m_sheet.edits.size(), 3u);
+    EXPECT_EQ(m_sheet.edits.back().index, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"$1-X"}));
+    EXPECT_EQ(cell(1, 7), "");
+}
+
+TEST_F(SelectPage, TurnsNextOffWithTheLastTarget) {
+    Select({1});
+    Open();
+    EXPECT_TRUE(m_driver.enabled(ID_WIZNEXT));
+    grid().SetFocusCell(1, 0);
+    ASSERT_TRUE(m_driver.click(IDC_SELECT_DELETE));
+    EXPECT_EQ(m_sheet.m_Targets[1].m_nSelected, 0);
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(m_driver.enabled(IDC_SELECT_DELETE));
+    EXPECT_FALSE(m_driver.enabled(ID_WIZNEXT));
+    EXPECT_TRUE(m_driver.enabled(IDC_SELECT_ADD));
+
+    ASSERT_TRUE(m_driver.click(IDC_SELECT_ADD));
+    EXPECT_EQ(names(), (std::vector<std::string>{"$1-X"}));
+    EXPECT_TRUE(m_driver.enabled(ID_WIZNEXT));
+}
+
+TEST_F(SelectPage, ShowsTheTableAsItIsWhenThePageIsEnteredAgain) {
+    Select({0});
+    Open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"$1-X"}));
+    ASSERT_TRUE(m_sheet.SetActivePage(2));
+    m_driver.pump();
+    // The table belongs to the sheet and can change while another page is active.
+    Select({1, 2});
+    ASSERT_TRUE(m_sheet.SetActivePage(1));
+    m_driver.pump();
+    EXPECT_EQ(names(), (std::vector<std::string>{"$1-Y", "$1-Z"}));
 }
 
 TEST_F(SelectPage, RefusesATandemPartnerAndAnAxisWithoutPrograms) {
@@ -206,6 +303,33 @@
     ASSERT_TRUE(m_driver.next());
     EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
     EXPECT_EQ(m_driver.box_texts(), (std::vector<std::string>{"ｱﾝﾌﾟ未接続軸は選択できません｡($1-X軸)"}));
+
+    // With the amplifier connected the same selection is accepted.
+    link.fake.set_text("AMP_CONNECTION", "0");
+    link.fake.set_text("TANDEM_AXISNUM", "0");
+    ASSERT_TRUE(m_driver.next());
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
+}
+
+TEST_F(SelectPage, NamesTheAxisWhoseProgramsAreMissing) {
+    link.fake.set_text("AMP_CONNECTION", "0");
+    link.fake.set_text("TANDEM_AXISNUM", "0");
+    Select({0, 1, 2});
+    Open();
+    const std::vector<std::string> axes = names();
+    ASSERT_EQ(axes, (std::vector<std::string>{"$1-X", "$1-Y", "$1-Z"}));
+    // One axis at a time lacks its programs, whatever its place in the selection.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        m_sheet.m_Exists[axis] = 0;
+        ASSERT_TRUE(m_driver.next());
+        EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
+        ASSERT_FALSE(m_driver.box_texts().empty());
+        EXPECT_EQ(m_driver.box_texts().back(), "E012 " + axes[axis] + "軸の加工ﾌﾟﾛｸﾞﾗﾑが作成されていません｡");
+        m_sheet.m_Exists[axis] = 1;
+    }
+    ASSERT_TRUE(m_driver.next());
+    EXPECT_EQ(m_sheet.GetActiveIndex(), 2);
 }
 
 }  // namespace
